The forged archives in the regular expression tests can vary the pattern, but they always store the same options, Multiline. Archives store the options as well, and whether a pattern compiles can depend on them, yet no forged archive shows this. Let a forged archive carry options of the test's choosing. Check that Literal stored together with Extended fails the archive with the Quorvane compile error, although either one alone decodes. Check also that "a.(" decodes and matches under Literal with CaseInsensitive, but fails with code 1001 under no options. Existing archive checks should keep their meaning.

ForgedExpression exists so that a test can write an archive that no real expression would produce. Its constructor takes only a pattern, and encodeWithCoder writes the literal 16 under the key "options". The comment there says so openly: only the pattern varies between archives. An archive has two inputs that can spoil compilation, however, and the helper can forge just one of them.

That matters because options are not merely a label that travels with the pattern. Literal and Extended together are refused by the pattern library, whatever the pattern is. An archive from elsewhere can hold that pair, since the options are stored as an integer. Decoding should then behave as it does for a pattern that doesn't compile: no object, and the compile error handed to the caller. A real expression can't be used to write such an archive, because it would have to compile first. Forging is therefore the right tool, and it lacks one parameter.

I give the constructor a second parameter of type QVRegularExpressionOptions with QVRegularExpressionMultiline as its default. That constant is 16, so a forged archive made from a pattern alone still stores 16. A separate forging class for options would repeat the coding class override and the encoder for the sake of one integer. Making the parameter mandatory would force tests that are about the pattern to name options they don't care about. The encoder casts the stored mask to NSInteger, because the mask is unsigned and encodeInteger takes a signed value; the small masks used here are unaffected by the cast.

The new checks forge and decode several times, so I also add a small function, expressionFromForgedArchive, that does both steps and passes the optional error pointer through. NSKeyedUnarchiver hands on an error that an object failed with as it is, so the domain and code that the test reads come from the expression, not from a generic archive failure.

The first case uses the pattern "a", which is harmless by itself. With the present class, an archive of "a" always stores 16, and the pair can't be expressed at all. With the new parameter, Literal stores 4, Extended stores 2, and both together store 6. The archives with 4 and 2 should decode to an expression, while the one with 6 should give null, with QVQuorvaneErrorDomain and code 1001. Checking the two single options first matters: without them, a decoder that rejected one of those options outright would pass the test for the wrong reason. I don't check the recovery suggestion here, because the library's wording for conflicting options isn't something this test needs to fix.

The second case goes the other way and uses a pattern that is good only because of its options. "a.(" has an opening parenthesis that is never closed, so as an ordinary pattern it can't compile. Under Literal each unit stands for itself. Stored with 5, which is Literal plus CaseInsensitive, the archive should decode, report options 5 and match "A.(" at location 0 with length 3. Stored with 0, the same pattern should give null and code 1001. If decoding ignored the stored options and compiled with none, the first half would fail. If it lost only CaseInsensitive, the uppercase "A" would no longer match.

One neighbouring case I leave out of the checks is an archive with no options entry at all. NSCoder reads an absent integer as 0, so such an archive probably decodes as an expression without options. Whether the expression's decoder treats the missing entry that way still has to be checked, and I don't want a test to settle it by assumption.

The comments have to follow. The remark that the options are always 16 becomes false, so it goes, and a short note at the constructor explains the default instead. The summary at the top of the file speaks only of a bad or missing pattern, so it also gains the role of the stored options. All of this stays within test code: the archive keys and the way the expression encodes itself are untouched.

@@ -5,7 +5,7 @@
  * Machine code is made only on request and dropped when the library refuses it. Names map to group
  * numbers through a table that many threads may build at once, and error codes map to messages.
  * Keyed archiving stores pattern and options and compiles again on decoding, and a forged archive
- * shows how a bad or missing pattern fails.
+ * shows how a bad or missing pattern fails and that the stored options decide what compiles.
  */
 #include "Quorvane/RegularExpressions/QVRegularExpression.h"
 
@@ -242,14 +242,16 @@
 /// Writes what an expression's archive would hold, whatever the pattern, under an expression's name.
 class ForgedExpression final : public NSObject, public NSSecureCoding {
 public:
-    explicit ForgedExpression(NSString pattern) : _pattern(std::move(pattern)) {}
+    // The options are Multiline unless a test is about them.
+    explicit ForgedExpression(NSString pattern,
+                              QVRegularExpressionOptions options = QVRegularExpressionMultiline)
+        : _pattern(std::move(pattern)), _options(options) {}
     // Reporting the expression's coding class makes the archive record this object under the
     // expression's name, so unarchiving decodes it as an expression.
     const NSCodingClass &classForCoder() const override { return QVRegularExpression::codingClass(); }
     void encodeWithCoder(NSCoder &coder) const override {
         coder.encodeString(_pattern, u"pattern");
-        // The options are always 16 (Multiline), so only the pattern varies between archives.
-        coder.encodeInteger(16, u"options");
+        coder.encodeInteger(static_cast<NSInteger>(_options), u"options");
     }
     // Nothing is ever decoded as this class, so its decoder returns null.
     std::shared_ptr<NSSecureCoding> initWithCoder(NSCoder &, std::shared_ptr<NSSecureCoding>) override {
@@ -258,7 +260,17 @@
 
 private:
     NSString _pattern;
+    QVRegularExpressionOptions _options;
 };
+
+/// What decoding makes of a forged archive with this pattern and these options.
+std::shared_ptr<QVRegularExpression> expressionFromForgedArchive(const NSString &pattern,
+                                                                 QVRegularExpressionOptions options,
+                                                                 std::shared_ptr<NSError> *error = nullptr) {
+    const NSData data =
+        NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<ForgedExpression>(pattern, options));
+    return NSKeyedUnarchiver::unarchivedObjectOfClass<QVRegularExpression>(data, error);
+}
 
 } // namespace
 
@@ -271,6 +283,31 @@
     EXPECT_EQ(error->domain(), QVQuorvaneErrorDomain);
     EXPECT_EQ(error->code(), 1001);
     EXPECT_EQ(error->localizedRecoverySuggestion(), u"unmatched closing parenthesis");
+}
+
+TEST(QVRegularExpression, ArchivedOptionsThatExcludeEachOtherFailTheArchive) {
+    // Either option alone is fine for "a", so it is the two together that fail.
+    EXPECT_NE(expressionFromForgedArchive(u"a", QVRegularExpressionLiteral), nullptr);
+    EXPECT_NE(expressionFromForgedArchive(u"a", QVRegularExpressionExtended), nullptr);
+    std::shared_ptr<NSError> error;
+    EXPECT_EQ(expressionFromForgedArchive(u"a", QVRegularExpressionLiteral | QVRegularExpressionExtended,
+                                          &error),
+              nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), QVQuorvaneErrorDomain);
+    EXPECT_EQ(error->code(), 1001);
+}
+
+TEST(QVRegularExpression, ArchivedOptionsDecideWhetherThePatternCompiles) {
+    // 5 is Literal | CaseInsensitive; without Literal the "(" opens a group that is never closed.
+    const auto literal = expressionFromForgedArchive(u"a.(", 5);
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->options(), 5u);
+    EXPECT_THAT(matchRanges(*literal, u"A.("), ElementsAre(NSRange{0, 3}));
+    std::shared_ptr<NSError> error;
+    EXPECT_EQ(expressionFromForgedArchive(u"a.(", 0, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 1001);
 }
 
 TEST(QVRegularExpression, AnArchiveWithoutAPatternGivesNoExpression) {
